Every numbered car material has to be written out in full today. A material that differs from another only in its colour must still repeat the other's shader and texture, so variants can drift apart.

Let a material file name another car material by number under the key "base", and take from it the colour, shader or texture that its own file leaves out. A base may have a base itself. If a base is missing or malformed, or bases lead back round, repainting fails, is logged and leaves the paint alone. Materials without "base" must behave as before.

ChangeMaterial loads one JSON file, picks the keys "color", "shader" and "texture" out of it, and copies the three values to the renderer. Colour is required, a missing shader means Car, and a missing texture means none. Any other key is silently ignored. A material therefore has no way to say that it is like another one except for its colour.

The defaults are what make this awkward. A variant that forgets the texture does not fail. It paints a plain car, because the local texture string starts empty and stays empty. Someone who changes the texture of one material also has to remember the others that repeat it, and nothing in this function notices when they differ.

I want the material files themselves to carry the relation, under an optional key "base" that holds a material number. A number fits better than a resource path, because ChangeMaterial already takes a number and MaterialPath already turns it into a path. It also keeps a base inside the family of car materials.

Take a Car3Mat with colour [1, 0, 0, 1] and texture "Textures/Flake", and a Car7Mat with base 3 and colour [0, 0, 1, 1]. Under the present lines ChangeMaterial(7) ignores the base and gives blue, shader Car and an empty texture. Under the new lines the blue still comes from Car7Mat, the texture becomes "Textures/Flake" from Car3Mat, and the shader is Car because neither file names one.

A second material, Car8Mat, holds only base 3. Today ChangeMaterial(8) returns false and logs that 'Entities/Materials/Car/Car8Mat' has no colour [r, g, b, a]. With the new lines it succeeds and paints exactly what Car3Mat paints. That is of little use alone, but it follows from the rule and needs no special case.

The walk starts at the requested file and moves towards the bases, so a value that is already set came from a nearer file and wins. The values have to be held as std::optional for this, because the present locals cannot tell "not given" from "given as the default". The difference is real for texture: an explicit "" in a variant has to switch off the base's texture, while a missing key has to inherit it. The defaults for shader and texture are applied once, at the point where the renderer is written.

I considered a recursive function that loads the base first and then lays the nearer file over it. It gives the same paint, but it needs the list of visited numbers passed down and makes it harder to say which file is at fault. A loop keeps both in one place. The reading of one file moves into a helper in an unnamed namespace, so the class declaration stays as it is.

Bases can lead back round, for instance when material 1 names 2 and 2 names 1. Without a check the loop would never end and the game would hang on a typing mistake in a data file. I keep the visited numbers in a vector and fail as soon as one comes up again, which also covers a material that names itself. I prefer this to a fixed depth limit, because a limit would refuse a long chain that is sound, and chains are probably so short that a linear search costs nothing.

The colour rule needs care. A file without colour is now acceptable if it names a base, or if a nearer file has already given the colour. So the error belongs to a file that has no base while no colour has been given so far. This lets a base hold just a shared shader and texture, with the colour left to its variants. Requesting such a base directly still fails, as it does today. It also means that the colour is certain to be set once the loop has ended normally.

A value that is present but unreadable fails the change even when a nearer file already overrides it. A variant with its own shader could in principle survive a base with an unknown shader name, but then the same broken base would work for one variant and fail for the next. The present function already treats an unreadable value as a failure of the whole material, and I carry that rule along the chain.

The base number goes through FieldTraits<int>, the same way the other keys go through their traits. A string, a boolean or null is refused. A fraction such as 3.7 is truncated to 3, because that is how the engine reads any integer field, and I do not want a private rule here. A negative number simply gives a path for which there is probably no file, and so ends as a base that is not found.

The log text keeps its start, which names the requested material, because the existing tests look for the path of the requested number in the last captured line. When the fault lies in the requested file, the text after the path is the same as now. When it lies further down, the message adds the path of the base and then the same reason, for example "has base 'Entities/Materials/Car/Car3Mat': not found". For a file without "base", the checks for colour, shader and texture also keep their present order, so a file with two faults still reports the same one.

The guarantee that a failed change leaves the paint alone holds because the renderer is written only after the whole chain has been read and a renderer has been found. One compatibility point remains to be checked: a content file that already carries a "base" key for some other purpose is ignored today and would now be followed. I think that is unlikely, but a search through the car materials settles it.

Tests should pin down a variant that inherits the texture, one that clears it with "", and one whose base has a base of its own. They should also cover a base without colour that works through its variant and fails when requested directly. For the failures, a missing base, a base with an unknown shader and a pair of materials that name each other should each return false, log the requested path and leave shader, colour and texture as they were. The existing cases for materials without a base should pass untouched.

@@ -3,11 +3,14 @@
  * one renderer. A status goes through StatusTargets to SetValue, which stores the targets and
  * either shows them at once or starts a rise that Update carries on frame by frame. Without a
  * renderer the targets are still stored, but nothing is drawn. ChangeMaterial works apart from
- * this: it replaces shader, colour and texture and leaves the targets alone.
+ * this: it replaces shader, colour and texture and leaves the targets alone. A material may name
+ * another one as its base, and then takes from it what its own file leaves out.
  */
 #include "game/cars/CarMaterial.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,48 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The paint given so far by a material file and its bases. They are read from the requested
+// material towards its bases, so a member that is already set came from a nearer file and wins.
+struct MaterialPaint {
+    std::optional<engine::Color> color;
+    std::optional<engine::ShaderKind> shader;
+    std::optional<std::string> texture;
+};
+
+// Reads the value under `key` and keeps it in `out`, unless `out` is set already. A missing key is
+// fine. False means that a value is present and cannot be read, even when `out` does not need it.
+template <typename V>
+bool ReadKey(const engine::Json& j, const std::string& key, std::optional<V>& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    V value{};
+    if (!engine::FieldTraits<V>::FromJson(*it, value, nullptr)) return false;
+    if (!out) out = std::move(value);
+    return true;
+}
+
+// Adds what the file at `path` says to `paint` and puts the number of its base, if it names one,
+// into `base` (empty on entry). Returns what is wrong with the file, or none when it is sound.
+std::optional<std::string> ReadMaterial(const std::string& path, MaterialPaint& paint,
+                                        std::optional<int>& base) {
+    const std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text) return "not found";
+    const std::optional<engine::Json> j = engine::ParseJson(*text);
+    if (!j || !j->is_object()) return "is not a JSON object";
+    if (!ReadKey(*j, "base", base)) return "has a base that is not a material number";
+    // Colour is the one required value. It may still come from the base, or have come from a
+    // nearer file; a file that offers neither way ends the search without a colour.
+    if (!ReadKey(*j, "color", paint.color) || (!paint.color && !base))
+        return "has no colour [r, g, b, a]";
+    if (!ReadKey(*j, "shader", paint.shader)) return "names an unknown shader";
+    if (!ReadKey(*j, "texture", paint.texture)) return "has a texture that is not a resource path";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CarMaterial::MaterialPath(int matNo) {
     return "Entities/Materials/Car/Car" + std::to_string(matNo) + "Mat";
@@ -140,6 +185,8 @@
     if (engine::MeshRenderer* r = Renderer()) r->SetTexture(DECAL, texturePath);
 }
 
+// A file {"base": 3, "color": [0, 0, 1, 1]} is material 3 in blue: shader and texture come from
+// material 3, or from the base of that one. An explicit "texture": "" takes the base's texture off.
 bool CarMaterial::ChangeMaterial(int matNo) {
     const std::string path = MaterialPath(matNo);
     // Logs and returns false, so a failed check can report and leave in one statement.
@@ -147,32 +194,30 @@
         engine::Log::Error("CarMaterial on '" + gameObject().Name() + "': material '" + path + "' " + why);
         return false;
     };
-    const std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) return fail("not found");
-    const std::optional<engine::Json> j = engine::ParseJson(*text);
-    if (!j || !j->is_object()) return fail("is not a JSON object");
-
-    // Read everything before touching the renderer, so a half-valid material changes nothing.
-    engine::Color color;
-    // Colour is the one required key. A missing shader means Car and a missing texture means none,
-    // but a value that is present and cannot be read fails the whole change.
-    const auto c = j->find("color");
-    if (c == j->end() || !engine::FieldTraits<engine::Color>::FromJson(*c, color, nullptr))
-        return fail("has no colour [r, g, b, a]");
-    engine::ShaderKind shader = engine::ShaderKind::Car;
-    if (const auto s = j->find("shader");
-        s != j->end() && !engine::FieldTraits<engine::ShaderKind>::FromJson(*s, shader, nullptr))
-        return fail("names an unknown shader");
-    std::string texture;
-    if (const auto t = j->find("texture");
-        t != j->end() && !engine::FieldTraits<std::string>::FromJson(*t, texture, nullptr))
-        return fail("has a texture that is not a resource path");
+
+    // Read every file before touching the renderer, so a half-valid material changes nothing.
+    MaterialPaint paint;
+    std::vector<int> visited;
+    std::optional<int> next = matNo;
+    while (next) {
+        const int no = *next;
+        // Bases that lead back to a material already read would keep this loop going for ever.
+        if (std::find(visited.begin(), visited.end(), no) != visited.end())
+            return fail("has bases that lead back to '" + MaterialPath(no) + "'");
+        visited.push_back(no);
+        next.reset();
+        const std::string file = MaterialPath(no);
+        if (const std::optional<std::string> why = ReadMaterial(file, paint, next))
+            return fail(visited.size() == 1 ? *why : "has base '" + file + "': " + *why);
+    }
 
     engine::MeshRenderer* r = Renderer();
     if (r == nullptr) return fail("has no mesh renderer to paint");
-    r->shader = shader;
-    r->color = color;
-    r->texture = texture;
+    // A shader that no file names means Car, and a texture that no file names means none.
+    r->shader = paint.shader.value_or(engine::ShaderKind::Car);
+    // Always set here: the last file read has no base, and it fails when there is no colour yet.
+    r->color = *paint.color;
+    r->texture = paint.texture.value_or("");
     return true;
 }
 
